On Windows, a hidden script ignores its deadline, and stopping the scripts leaves the download that is running to end on its own. A hung download can therefore keep a fetch going indefinitely. A script past its deadline should end there with the programs it started and be reported as failed with the message used elsewhere, and stopping should end those programs too. Normal Windows outcomes stay unknown, but a script's end should be told by its interpreter ending, not by its file vanishing. On the other platforms, a program that outlives the helper after a deadline should be killed as well.

The declared contract of `HiddenScripts` is the same on every platform: a script still running `deadlineMs` after its start is ended and counts as failed, and `stopAll()` ends the scripts within about a second together with the programs they started. The Windows half keeps neither promise. Its `start()` leaves the third parameter unnamed, so the deadline is dropped, and its `stopAll()` removes the script files and forgets the runs.

Both gaps have the same cause. The interpreter is launched with `startDetached()`, and the `Run` is stored with a null process and a pid of 0, so nothing is left to act on. The one remaining sign of life is the script's file, which `watchScriptFiles()` checks every 250 ms. Removing that file keeps the interpreter from reading a further line, but it does nothing to a download already under way, as the comment above `stopAll()` admits.

Take a script started on Windows with a `deadlineMs` of 5000 whose first download hangs. Today nothing happens at 5000 ms: the file still exists, the timer keeps polling, and `allEnded` is not emitted for as long as the download hangs. With the new code a single-shot timer fires at 5000 ms, the interpreter and its programs are terminated, and `allEnded` carries `known` true, `status` 143 and the sentence saying that the fetch did not end in time.

The smallest fix would be a timer that removes the script's file at the deadline and drops the run. I reject it because it would report an end that has not happened: the hung program would still be running, perhaps still writing into the working folder while the next fetch starts. The interpreter has to be a process that this object owns, and there has to be a way to reach that process's children.

Killing the interpreter alone is not enough either, since terminating a process on Windows leaves its children running. The counterpart of the process group used in the other half is a job object: programs started by a process in a job belong to the job too, and `TerminateJobObject` ends them together. I put the job handle into a small `QProcess` subclass in the anonymous namespace, so the handle lives exactly as long as the process object and `Run` needs no further field.

The interpreter can enter the job only after it has started, so there is a short window in which a very quick script could launch a program outside it. I make the assignment the first thing after `waitForStarted()` succeeds, which takes a couple of system calls while the interpreter is probably still loading. Starting it suspended would close the window, but resuming it needs the thread handle, which `QProcess` does not offer publicly. I accept the window and say so in a comment.

The job may also fail to be created, or the assignment may fail. For that case `endAll()` calls `kill()` after terminating the job, so the interpreter itself still ends and no further line of the script runs. In that fallback a program already started ends on its own, which is what happens today. Calling `kill()` on an interpreter that the job has just ended is harmless.

With an owned process, polling loses its purpose. The end of a run now comes from `QProcess::finished`, as on the other platforms. A caller can notice this: `allEnded` follows the interpreter's end instead of the disappearance of the file, so an interpreter that dies without deleting its script no longer leaves the run counted as running for good. The header still declares `watchScriptFiles()`, so I keep one empty definition after the platform halves.

The outcome needs care, because `ScriptOutcome` says that the Windows interpreter tells nothing of how a script's programs went. That stays true for a script that ends by itself. With a `deadlineMs` of -1 and a script that runs through, today's outcome is a default `ScriptOutcome`, and the new `onFinished()` emits the same one: `known` false, `status` 0 and no messages. I do not start interpreting the interpreter's exit code.

A deadline is different, because then we ended the script ourselves and know that it failed. For the status I use `exitStatusKilledBy(SIGTERM)`, which is 128 plus 15, so a reader of the outcome sees an ordinary "ended by a signal" status on Windows as well. `SIGTERM` comes from `<csignal>`, which therefore moves out of the branch for the other platforms. The message becomes the shared constant `OverdueMessage`, so its wording cannot drift between the halves.

The other half has a narrower gap at the deadline. `endOverdue()` sends `SIGTERM` to the group and schedules `SIGKILL` after `StopGraceMs`, but that timer has `process` as its context, and `onFinished()` calls `process->deleteLater()`. Suppose the group is 4321, the helper ends 100 ms after `SIGTERM`, and a program in the group ignores the signal. The process object is gone long before 700 ms, the `SIGKILL` is not sent, and the program lives on.

I close that in `onFinished()` by sending `SIGKILL` to the group of a run marked `stopped`, before the run is forgotten. In the example, group 4321 gets the signal at about 100 ms. A program still tidying up when the helper ends loses the rest of its 700 ms, but the header promises that an overdue script is ended as `stopAll()` ends it. I limit this to stopped runs, so a script that ends normally keeps whatever it left in the background.

Windows gets no grace period. A hidden script has no signal to receive, so the job is ended at once, and a download may leave a temporary file behind. I think that is the right price for a stop that really stops. `stopAll()` then waits at most `KillWaitMs`, shared across all runs, before it removes each script file, since Windows may hold the file until the interpreter is gone. A viewer that dies does not take its scripts along, because closing a job handle without a kill limit ends nothing in it.

On Windows, tests should pin a hanging script with a short deadline, expecting one `allEnded` with `known` true, status 143, the message and the script file gone, and a normal script that still yields an unknown outcome. A third should call `stopAll()` during a long program and check that the program is gone and that nothing is emitted. On the other platforms, the case to add is a helper that ends on `SIGTERM` while a program in its group ignores it, with the check that the program does not survive the deadline.

@@ -8,10 +8,11 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <csignal>
+
 #ifdef Q_OS_WIN
 #  include <qt_windows.h>
 #else
-#  include <csignal>
 #  include <sys/prctl.h>
 #  include <unistd.h>
 #endif
@@ -29,9 +30,12 @@
 // Enough for the client's few lines of complaint about each download.
 constexpr qsizetype MessageLimit = 4096;
 // A script asked to stop gets this long to end on its own, so its programs
-// can remove their temporary files; then it is killed.
+// can remove their temporary files; then it is killed. On Windows a hidden
+// script cannot be asked, and is killed at once.
 constexpr int StopGraceMs = 700;
 constexpr int KillWaitMs = 300;
+// Ends the messages of a script that was stopped at its deadline.
+constexpr char OverdueMessage[] = "huntmark: the fetch did not end in time and was stopped\n";
 
 #ifndef Q_OS_WIN
 // Signals a run's whole process group. A group id that is not a real one
@@ -45,9 +49,48 @@
 #endif
 
 #ifdef Q_OS_WIN
-// The interpreter is started detached and tells nothing; whether a script
-// still runs is told by its file, which the script deletes last thing.
-constexpr int ScriptFilePollMs = 250;
+// The interpreter of one script, with a job object around it. The job is what
+// the process group is elsewhere: the programs the script starts belong to it
+// too, and can be ended at once.
+class ScriptProcess : public QProcess
+{
+public:
+    explicit ScriptProcess(QObject *parent)
+        : QProcess(parent), m_job(::CreateJobObjectW(nullptr, nullptr))
+    {
+    }
+
+    // Closing the job ends nothing that still runs in it.
+    ~ScriptProcess() override
+    {
+        if (m_job)
+            ::CloseHandle(m_job);
+    }
+
+    // To be called right after the start: a program the script starts before
+    // this stays outside the job.
+    void enterJob()
+    {
+        const HANDLE interpreter =
+                ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(processId()));
+        if (!interpreter)
+            return;
+        if (m_job)
+            ::AssignProcessToJobObject(m_job, interpreter);
+        ::CloseHandle(interpreter);
+    }
+
+    void endAll()
+    {
+        if (m_job)
+            ::TerminateJobObject(m_job, 1);
+        // Reaches an interpreter that could not be put into the job.
+        kill();
+    }
+
+private:
+    HANDLE m_job;
+};
 #endif
 
 } // namespace
@@ -78,53 +121,84 @@
 
 #ifdef Q_OS_WIN
 
-bool HiddenScripts::start(const QString &scriptPath, const QString &workingFolder, int)
-{
-    QProcess process;
-    process.setProgram(QStringLiteral("cmd.exe"));
-    process.setArguments({ QStringLiteral("/c"), scriptPath });
-    process.setCreateProcessArgumentsModifier(
+bool HiddenScripts::start(const QString &scriptPath, const QString &workingFolder, int deadlineMs)
+{
+    auto *process = new ScriptProcess(this);
+    process->setProgram(QStringLiteral("cmd.exe"));
+    process->setArguments({ QStringLiteral("/c"), scriptPath });
+    process->setCreateProcessArgumentsModifier(
             [](QProcess::CreateProcessArguments *args) { args->flags |= CREATE_NO_WINDOW; });
-    process.setWorkingDirectory(workingFolder);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    if (!process.startDetached())
+    process->setWorkingDirectory(workingFolder);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    connect(process, &QProcess::finished, this, [this, process] { onFinished(process); });
+    process->start();
+    if (!process->waitForStarted()) {
+        delete process;
         return false;
-    m_runs.append({ scriptPath, nullptr, 0, {}, false });
-    if (!m_poll) {
-        m_poll = new QTimer(this);
-        m_poll->setInterval(ScriptFilePollMs);
-        connect(m_poll, &QTimer::timeout, this, &HiddenScripts::watchScriptFiles);
-    }
-    m_poll->start();
+    }
+    process->enterJob();
+    m_runs.append({ scriptPath, process, process->processId(), {}, false });
+    if (deadlineMs >= 0)
+        QTimer::singleShot(deadlineMs, process, [this, process] { endOverdue(process); });
     return true;
 }
 
-void HiddenScripts::watchScriptFiles()
-{
-    m_runs.removeIf([](const Run &run) { return !QFile::exists(run.scriptPath); });
-    if (m_runs.isEmpty()) {
-        m_poll->stop();
-        Q_EMIT allEnded(ScriptOutcome {});
-    }
-}
-
-// The interpreter reads a script line by line as it goes, so a script
-// without its file runs no further line; the download running now ends on
-// its own.
+// The script files are removed once the interpreters are gone, since Windows
+// may hold on to a file that is still being read.
 void HiddenScripts::stopAll()
 {
-    for (const Run &run : std::as_const(m_runs))
+    const QList<Run> runs = std::exchange(m_runs, {});
+    for (const Run &run : runs) {
+        disconnect(run.process, nullptr, this, nullptr);
+        static_cast<ScriptProcess *>(run.process)->endAll();
+    }
+    const QDeadlineTimer killWait(KillWaitMs);
+    for (const Run &run : runs) {
+        run.process->waitForFinished(int(killWait.remainingTime()));
         QFile::remove(run.scriptPath);
-    m_runs.clear();
-    if (m_poll)
-        m_poll->stop();
+        delete run.process;
+    }
 }
 
 void HiddenScripts::onMessages(QProcess *) { }
-void HiddenScripts::onFinished(QProcess *) { }
-void HiddenScripts::endOverdue(QProcess *) { }
+
+// The interpreter tells nothing of how the script's programs went, so the
+// outcome is known only for a script that was ended at its deadline.
+void HiddenScripts::onFinished(QProcess *process)
+{
+    const bool crashed = process->exitStatus() != QProcess::NormalExit;
+    ScriptOutcome outcome;
+    for (const Run &run : std::as_const(m_runs)) {
+        if (run.process != process)
+            continue;
+        if (run.stopped) {
+            outcome.known = true;
+            outcome.status = fetchprotocol::exitStatusKilledBy(SIGTERM);
+            outcome.messages = run.messages;
+        }
+        // Such a script did not get to delete itself.
+        if (run.stopped || crashed)
+            QFile::remove(run.scriptPath);
+    }
+    m_runs.removeIf([process](const Run &run) { return run.process == process; });
+    process->deleteLater();
+    if (m_runs.isEmpty())
+        Q_EMIT allEnded(outcome);
+}
+
+// Ends the run without waiting: its end arrives as any other.
+void HiddenScripts::endOverdue(QProcess *process)
+{
+    for (Run &run : m_runs) {
+        if (run.process != process)
+            continue;
+        run.messages += OverdueMessage;
+        run.stopped = true;
+        static_cast<ScriptProcess *>(process)->endAll();
+    }
+}
 
 #else
 
@@ -163,7 +237,7 @@
     for (Run &run : m_runs) {
         if (run.process != process)
             continue;
-        run.messages += "huntmark: the fetch did not end in time and was stopped\n";
+        run.messages += OverdueMessage;
         run.stopped = true;
         signalGroup(run.pid, SIGTERM);
         QTimer::singleShot(StopGraceMs, process, [pid = run.pid] { signalGroup(pid, SIGKILL); });
@@ -196,6 +270,12 @@
     for (const Run &run : std::as_const(m_runs)) {
         if (run.process == process && (run.stopped || crashed))
             QFile::remove(run.scriptPath);
+    }
+    // The kill that endOverdue() scheduled goes with the process, so whatever
+    // an overdue helper left behind in its group is killed here.
+    for (const Run &run : std::as_const(m_runs)) {
+        if (run.process == process && run.stopped)
+            signalGroup(run.pid, SIGKILL);
     }
     m_runs.removeIf([process](const Run &run) { return run.process == process; });
     process->deleteLater();
@@ -225,8 +305,9 @@
     }
 }
 
+#endif
+
+// Nothing to watch: every script's own process tells when it has ended.
 void HiddenScripts::watchScriptFiles() { }
 
-#endif
-
 } // namespace fetch
